Canceling a model or assembly load has no effect once the files are read: while the scene nodes are built and their bounding box is computed, the cancel is ignored and the object still lands on the tray. A cancel in that phase should end the job as canceled and leave the document unchanged.

In both load workers, the part after reading runs straight through. `AddModelOrAssemblyNode` or `AddAssemblyNode` builds the nodes, `ComputeWorldBoundingBox` computes the box, and `PlaceOnTray` places the object and commits `edit` into `master`. None of these calls receives `handle`, and nothing between them looks at it, so a cancel that arrives after the last file is read cannot stop the commit. This phase is not always short, because building the nodes also decodes the textures that the meshes name. The controller's interface promises that a canceled job leaves the document as it was, and this stretch does not keep that promise.

I check `handle.IsCanceled()` twice in each worker: once after the nodes are built and once after the bounding box is computed, directly before `PlaceOnTray`. The first check skips a walk over the meshes that nobody wants any more, and the second is the last point at which stopping is free. Until `PlaceOnTray` runs, everything lives in `edit`, and an edit that is dropped without a commit is discarded, so returning early needs no cleanup. Passing the handle into the node-building functions would react sooner, but it would change their signatures for every caller. Moving the phase into a sub-job would change the progress and the sub-jobs that observers see.

Take a single model whose cancel arrives while its texture is being decoded. Today the box is still computed and `PlaceOnTray` commits the new node. With the checks, the worker returns `handle.Canceled()` as soon as `AddModelOrAssemblyNode` returns, and the master graph gains no node. For an assembly of two files canceled during `ComputeWorldBoundingBox`, the second check ends the job, so neither child reaches the document. `id` is already set by then, but it is a local variable, so no node id reaches the caller's output record.

`Canceled()` throws when no cancellation is pending, so each call sits behind `IsCanceled()`. Once `PlaceOnTray` has started, the load runs to its end, because placing and committing happen together under one lock. A test should cancel during node building, for example with a large texture, and expect the canceled status, an unchanged node count and an output `nodeId` of 0. A second case without a cancel should still place the object.

@@ -66,7 +66,13 @@
         const Printer::Profile& profile = ActiveProfile();
         id = AddModelOrAssemblyNode(edit, settings.lengthUnit, edit.RootId(), loaded,
                                     profile.MaterialConfig().materials.size());
+        // Building the nodes decodes the model's textures, which can take long enough for the
+        // user to cancel. Until PlaceOnTray commits, dropping the edit leaves the document as
+        // it was.
+        if (handle.IsCanceled()) return handle.Canceled();
         Component::ComputeWorldBoundingBox(edit.EditNode(id), edit);
+        // The last check: PlaceOnTray places and commits in one go.
+        if (handle.IsCanceled()) return handle.Canceled();
         // The tray comes through a callback that reads the active profile when called, not through
         // a reference taken here.
         PlaceOnTray(edit.EditNode(id), edit, master, [this] { return ActiveProfile().Tray(); });
@@ -114,7 +120,11 @@
         const Printer::Profile& profile = ActiveProfile();
         id = AddAssemblyNode(edit, settings.lengthUnit, edit.RootId(), assembly,
                              profile.MaterialConfig().materials.size());
+        // As for a single model, a cancel is honoured up to the commit in PlaceOnTray; none of
+        // the files' nodes reaches the document then.
+        if (handle.IsCanceled()) return handle.Canceled();
         Component::ComputeWorldBoundingBox(edit.EditNode(id), edit);
+        if (handle.IsCanceled()) return handle.Canceled();
         PlaceOnTray(edit.EditNode(id), edit, master, [this] { return ActiveProfile().Tray(); });
     } catch (const std::bad_alloc&) {
         // This text names no file, unlike the single-model case, because the allocation may have
